When nothing has installed its own permissions, the ones that Permissions::current() falls back to decline every question. A program without screens therefore cannot be given contacts or photos by the person who runs it, short of code that installs other permissions.

Let that person name the features to grant in the environment variable PERMISSION_GRANTS, as a comma-separated list such as "contacts, photos". A requested feature on the list is granted, and the others are still declined. A name that matches no feature is reported on stderr. Location stays restricted there, and decisions already stored are kept.

The fallback in Permissions::current() is built from a ScriptedPermissionPrompt called declines, and nothing ever gives that prompt an answer. ask() resolves a missing answer with value_or(false), so a question that reaches this prompt is declined. That is a sound default, because nobody has consented to anything, but it is also the only behaviour the fallback has.

The person who needs more is someone running a program without screens, for example to copy contacts to a watch. TQContactMgr, for one, checks that contacts are granted, so with the fallback its work probably stops there. The ways out today are code, which can install other Permissions, pass another prompt to usePrompt or call setDecision, or a stored integer written into the user defaults by hand. Both are awkward for a choice that belongs to whoever starts the program.

The prompt already has the right mechanism. setAnswer records an optional bool per feature, and ask() reads it. What is missing is a source for those answers, so I fill the script from an environment variable when the fallback is built. No new kind of prompt is needed, and the public interface of Permissions stays as it is.

I considered calling setDecision for each listed feature right after the fallback is constructed. That would write decisions nobody had requested yet, and it would overwrite a denial the user had made earlier. Scripting the prompt respects the rule that request() asks only for a feature still undetermined, so a listed feature is granted when something requests it and a stored decision wins. The consequence is that a denial stored by an earlier run outlasts the variable. Someone who wants the feature asked again has to forget that decision first. I accept this because the variable answers questions and does not revise answers.

I also considered making decision() consult the variable. That would affect permissions that the application or a test installs, and the same stored value could then read differently from one launch to the next. Keeping the lookup inside the lambda passed to installedOr means it runs only when nothing is installed. A program with its own Permissions never reads PERMISSION_GRANTS through this path.

The list needs a mapping from text to Feature, and featureName already provides the opposite direction. I therefore write featureNamed as a search over kAllFeatures that compares each featureName with the given text. A second table of strings could drift away from the first one. The search also treats the text "unknown" correctly: featureName returns it only for a value outside the enum, so no member of kAllFeatures matches it. Since these names now matter in the defaults keys and in the variable, a comment above featureName says that they have to stay as they are.

Take PERMISSION_GRANTS set to "contacts, photos" and a request for contacts that has no stored decision. Under the present lines the variable is ignored, the answer slot for contacts is empty, value_or(false) gives false, and the request ends as denied. Under the new lines scriptGrants cuts the list at the comma, takes "contacts" and then " photos", strips the leading space of the second name, and sets both answers to true. The same request now ends as granted, while one for calendars still finds an empty slot and is declined.

Take "contacts,photo" as the second example, with a misspelt name. Today this has no effect and gives no hint. With the new lines contacts is scripted as granted, and featureNamed returns nothing for "photo". The program then writes PERMISSION_GRANTS: no feature is called "photo" to stderr. I prefer a report to ending the program, because an unrecognised name grants nothing and the rest of the list is still usable. Silence would be worse, since the user would only see an unexplained denial.

A few inputs need care in the parsing. An unset variable makes getenv return a null pointer, which has to be checked before it becomes a string_view. An empty value never enters the loop, and neither case scripts anything, so the fallback declines as it does now. Doubled or trailing commas produce empty names, which are skipped without a report. Spaces and tabs around a name are dropped, but letter case is compared exactly, so "Contacts" is reported as an unknown name.

Location is the one real feature name that brings no grant. The fallback's location check always returns false, so location reads as restricted and is never asked. Naming it scripts an answer that nobody hears. I leave that check alone, because a line in the environment does not create a location service, and I say so in the comment in current() so that the behaviour does not look like an oversight.

The prompt has to be filled exactly once and before anyone can ask it. Initialising the static from promptFromEnvironment() gives both, because a function-local static is initialised once, on first use. It also means that changing the variable after that first use has no effect, which the comment states. The static needs a new name too: declines would be misleading for a prompt that may grant, so it becomes prompt.

Tests should go through Permissions::current() with nothing installed, since the helpers are local to this source file. Because the fallback lives as long as the process, each value of the variable needs its own process, with the variable set before the first call and with standard defaults that hold no earlier decision. The cases worth pinning are a listed feature that is granted, an unlisted one that is denied, a list with blanks and a trailing comma, a misspelt name beside a valid one, and location staying restricted when it is listed. One more case should keep a stored denial while the variable names that feature. With the variable unset a requested contacts must still be denied, so existing tests that rely on the fallback should probably need no change.

@@ -4,15 +4,22 @@
  * while the location-service check fails, otherwise the stored integer maps back to granted or
  * denied. request() asks the current prompt only for a feature still undetermined, and it stores
  * the answer before telling the caller. setDecision writes or forgets a decision without asking
- * anyone.
+ * anyone. The permissions that current() falls back to grant the requested features that
+ * PERMISSION_GRANTS names in the environment, and decline the others.
  */
 #include "platform/permissions/Permissions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+// The names are part of the defaults keys, and users write them in PERMISSION_GRANTS: they have to
+// stay as they are.
 std::string_view featureName(Feature feature) {
     switch (feature) {
         case Feature::location:
@@ -31,12 +38,68 @@
     return "unknown";
 }
 
+namespace {
+
+// The feature whose featureName is name, or nothing when no feature has that name.
+std::optional<Feature> featureNamed(std::string_view name) {
+    for (const Feature feature : kAllFeatures) {
+        if (featureName(feature) == name) {
+            return feature;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedPermissionPrompt::ask(Feature feature, std::function<void(bool granted)> answer) {
     ++asked_;
     // Indexed by the enum's value into a table of kAllFeatures.size() entries; a feature with no
     // scripted answer is declined.
     answer(answers_[static_cast<std::size_t>(feature)].value_or(false));
 }
+
+namespace {
+
+// Feature names separated by commas, as in "contacts, photos".
+constexpr const char* kGrantsVariable = "PERMISSION_GRANTS";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Scripts a grant for each feature that list names, and reports the names of no feature.
+void scriptGrants(ScriptedPermissionPrompt& prompt, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name(withoutBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const auto feature = featureNamed(name)) {
+            prompt.setAnswer(*feature, true);
+        } else {
+            std::fprintf(stderr, "%s: no feature is called \"%s\"\n", kGrantsVariable,
+                         name.c_str());
+        }
+    }
+}
+
+ScriptedPermissionPrompt promptFromEnvironment() {
+    ScriptedPermissionPrompt prompt;
+    if (const char* const list = std::getenv(kGrantsVariable)) {
+        scriptGrants(prompt, list);
+    }
+    return prompt;
+}
+
+}  // namespace
 
 Permissions::Permissions(UserDefaults& defaults, PermissionPrompt& prompt,
                          std::function<bool()> locationServicePresent)
@@ -102,11 +165,12 @@
 }
 
 Permissions& Permissions::current() {
-    // The fallback is built once, on first use. Its location check always returns false, so
-    // location reads as restricted there.
+    // The fallback is built once, on first use, and reads PERMISSION_GRANTS only then. Its location
+    // check always returns false, so location reads as restricted there, even when the variable
+    // names it.
     return installedOr([]() -> Permissions& {
-        static ScriptedPermissionPrompt declines;
-        static Permissions permissions(UserDefaults::standard(), declines, [] { return false; });
+        static ScriptedPermissionPrompt prompt = promptFromEnvironment();
+        static Permissions permissions(UserDefaults::standard(), prompt, [] { return false; });
         return permissions;
     });
 }
